The material mesh tests work with a single material type, `Glow`, and every mesh they spawn is the same 40 × 20 rectangle. A game will register several material types and build meshes of its own. A fault in how two types share the draw list, or in how an arbitrary mesh reaches it, would therefore go unnoticed. Please cover two material types in one list, with z order across them and each type's own shader and uniforms. Also cover a mesh that is not a rectangle, including a later change to its asset. Existing checks must stay.

The fixture registers exactly one material plugin, `Material2dPlugin<Glow>`, and writes exactly one shader file, `shaders/glow.frag`. Its helper `spawn_glow` always passes `Mesh::rectangle(40.0f, 20.0f)` and a `Glow`, so a test can choose only the transform, the time and the visibility. That is enough to check one type's draws, but every list built from this fixture is uniform: one shader, one set of uniform names, one mesh shape.

The gap matters because material extraction is a template. Each `Material2dPlugin<M>` adds its own `extract_materials<M>` system after `extract_draw_list`, and each of these systems appends to the same `DrawList::materials` and then sorts it. With one type registered, only one such system ever runs, so the tests cannot tell a sort over the whole list from a sort over one type's share. Any mistake in combining the types would pass today.

The mesh side has a similar hole. The file's opening comment promises meshes made by the program, yet the helper only ever makes the rectangle. The corner order, the texture coordinates and the index list all come from `Mesh::rectangle`. Code that quietly assumed four corners and the rectangle's two triangles would look correct here, even though `Mesh` is a plain struct of positions, uvs and indices that a game may fill in itself.

I want a second material type, `Stripes`, that differs from `Glow` in everything a draw carries: its shader path, its uniform name and its number of uniforms. A single `width` float is enough. Reusing `Glow` with other values would not do, because both groups of meshes would then go through the same system and carry the same shader id. The second type has to be a distinct C++ type to get a plugin, an asset store and a shader resource of its own.

Both plugins belong in the fixture constructor rather than in one test. The shader is requested while the plugin is built, so its file has to be written before that, and the constructor already follows this order for `Glow`. Registering `Stripes` there also means that the existing cases run with a second extraction system that finds no mesh to draw. That is a realistic situation, and it should leave their lists unchanged, since no `Stripes` entity is spawned in them.

For spawning, I prefer a template helper, `spawn_mesh`, that takes the transform, the mesh, the material and the visibility. `spawn_glow` then becomes a thin call to it with the same rectangle and a `Glow`. The alternative is a parallel `spawn_stripes`, but that would repeat the asset server steps and still fix the mesh shape. Keeping `spawn_glow` with its present signature leaves its current calls as they are. Each call still adds its own mesh and its own material, so the comment above the helper holds for the template as well.

The z order case needs care in its choice of values. I spawn a glow at z 3, stripes at z 2 and a glow at z 1. The expected list is the glow at 1, the stripes at 2 and the glow at 3. Were the draws merely grouped by type, the stripes would land at index 0 or index 2, depending on which system ran first, and never at index 1. Putting the odd type in the middle makes the check independent of the order of the two systems, which I do not want the test to rely on.

The same case should also show that each draw keeps what belongs to its type. The first entry must carry the shader id held by `MaterialShader<Glow>`, and the second the id held by `MaterialShader<Stripes>`. For the stripes I compare the whole uniform vector with a single `width` entry of count 1 and value 8. A comparison of the whole vector also catches a leftover `time` or `tint`, which a check of the first element alone would miss.

For the mesh I choose a lone triangle with corners at (0, 10), (-10, -10) and (10, -10), spawned at (20, 5). Its corners in the world are then (20, 15), (10, -5) and (30, -5). The present helper cannot produce this at all: at the same place it gives a rectangle whose top-left corner is at (0, 15). The indices are 2, 0, 1 rather than 0, 1, 2, so a list that is regenerated from the corner count instead of copied from the mesh fails.

I compare the position and texture coordinates of each corner field by field rather than whole `DrawVertex` values. `DrawVertex` also holds a colour, and what a material mesh puts there is not something this case is about. The vertex count is asserted before the loop, so a short list stops the test instead of reading past its end. The uvs are read back from the same triangle, because they should pass through unchanged whatever the transform is.

The existing case already shows that a change to a material appears in the next frame, but nothing here does the same for a mesh. I move the triangle's first corner from y 10 to y 30 through `Assets<Mesh>` and expect 35 in the next list, because the entity sits at y 5. A list that held on to the first frame's vertices would still give 15. The reference returned by `frame()` is only good until the next call, so the second list is read through a new reference.

Finally, the shader file case should cover the second type too. Both files have the same outline, so I give the stripes file a different constant, `vec4(0.5)`, and look for it in the loaded source. I also check that the two shader ids differ. Together these show that each plugin loads the file its own material names, and a failure there is easier to read than a wrong id inside a draw list. Only the tests change, so the renderer behaves as before.

@@ -1,5 +1,5 @@
-// Material meshes in the draw list: their triangles in the world, their uniforms, z order, what
-// is left out; the shader files and meshes made by the program.
+// Material meshes in the draw list: their triangles in the world, their uniforms, z order, also
+// across material types, what is left out; the shader files and meshes made by the program.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,9 @@
 
 using fixture::AssetFolder;
 
-// Defines a small material and checks how meshes wearing it reach the draw list, without a GPU.
-// The fixture writes the shader file that the material names, adds the material's plugin and
-// spawns a camera; spawn_glow() then puts meshes into the world, and frame() runs one update and
+// Defines two small materials and checks how meshes wearing them reach the draw list, without a
+// GPU. The fixture writes the shader files they name, adds their plugins and spawns a camera;
+// spawn_mesh() and spawn_glow() then put meshes into the world, and frame() runs one update and
 // hands back the list built from them. Tests change the world between frames and look at the next
 // list.
 struct Glow {
@@ -25,22 +25,36 @@
   }
 };
 
+// A second material type, with a shader file and a uniform of its own, for lists that hold both.
+struct Stripes {
+  float width = 4.0f;
+  static std::string_view fragment_shader() { return "shaders/stripes.frag"; }
+  void write_uniforms(MaterialUniforms& out) const { out.set("width", width); }
+};
+
 class MaterialTest : public ::testing::Test {
  protected:
   MaterialTest() {
     folder_.write("shaders/glow.frag", "#version 330 core\nout vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n");
+    folder_.write("shaders/stripes.frag", "#version 330 core\nout vec4 o_color;\nvoid main() { o_color = vec4(0.5); }\n");
     fixture::build_headless(app_, folder_.root());
-    app_.add_plugins(Material2dPlugin<Glow>{});
+    app_.add_plugins(Material2dPlugin<Glow>{}, Material2dPlugin<Stripes>{});
     app_.world().spawn(camera_2d());
   }
 
   // Each call adds its own mesh and material, so changing one entity's material leaves the others
   // alone.
+  template <class M>
+  Entity spawn_mesh(Transform t, Mesh mesh, M material, Visibility visibility = Visibility::Inherited) {
+    auto& server = app_.world().resource<asset::AssetServer>();
+    auto mesh_handle = server.add(*app_.world().resource_ptr<asset::Assets<Mesh>>(), std::move(mesh));
+    auto material_handle = server.add(*app_.world().resource_ptr<asset::Assets<M>>(), std::move(material));
+    return app_.world().spawn(spatial(t, visibility), Mesh2d{mesh_handle}, MeshMaterial2d<M>{material_handle});
+  }
+
+  // A 40 × 20 rectangle that wears a Glow.
   Entity spawn_glow(Transform t, float time, Visibility visibility = Visibility::Inherited) {
-    auto& server = app_.world().resource<asset::AssetServer>();
-    auto mesh = server.add(*app_.world().resource_ptr<asset::Assets<Mesh>>(), Mesh::rectangle(40.0f, 20.0f));
-    auto material = server.add(*app_.world().resource_ptr<asset::Assets<Glow>>(), Glow{time});
-    return app_.world().spawn(spatial(t, visibility), Mesh2d{mesh}, MeshMaterial2d<Glow>{material});
+    return spawn_mesh(t, Mesh::rectangle(40.0f, 20.0f), Glow{time}, visibility);
   }
 
   // The reference is to the world's own list, which is built anew each frame: finish reading it
@@ -102,6 +116,48 @@
   EXPECT_TRUE(frame().materials.empty());
 }
 
+TEST_F(MaterialTest, TwoMaterialTypesShareOneZOrder) {
+  // Each type is extracted by a system of its own. The stripes lie between the glows, so a list
+  // grouped by type would fail whichever system runs first.
+  Entity front = spawn_glow(Transform::from_xyz(0.0f, 0.0f, 3.0f), 1.0f);
+  Entity middle = spawn_mesh(Transform::from_xyz(0.0f, 0.0f, 2.0f), Mesh::rectangle(10.0f, 10.0f), Stripes{8.0f});
+  Entity back = spawn_glow(Transform::from_xyz(0.0f, 0.0f, 1.0f), 2.0f);
+  const DrawList& list = frame();
+  ASSERT_EQ(list.materials.size(), 3u);
+  EXPECT_EQ(list.materials[0].entity, back);
+  EXPECT_EQ(list.materials[1].entity, middle);
+  EXPECT_EQ(list.materials[2].entity, front);
+  EXPECT_EQ(list.materials[0].shader, app_.world().resource<MaterialShader<Glow>>().shader.id());
+  EXPECT_EQ(list.materials[1].shader, app_.world().resource<MaterialShader<Stripes>>().shader.id());
+  EXPECT_EQ(list.materials[1].uniforms, (std::vector<UniformValue>{{"width", 1, {8.0f, 0, 0, 0}}}));
+}
+
+TEST_F(MaterialTest, AMeshMadeByTheProgramKeepsItsTriangles) {
+  const Mesh triangle{.positions = {{0.0f, 10.0f}, {-10.0f, -10.0f}, {10.0f, -10.0f}},
+                      .uvs = {{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}},
+                      .indices = {2, 0, 1}};
+  Entity entity = spawn_mesh(Transform::from_xyz(20.0f, 5.0f, 0.0f), triangle, Stripes{});
+  const DrawList& list = frame();
+  ASSERT_EQ(list.materials.size(), 1u);
+  const MaterialDraw& draw = list.materials[0];
+  ASSERT_EQ(draw.vertices.size(), 3u);
+  const std::vector<Vec2> corners{{20.0f, 15.0f}, {10.0f, -5.0f}, {30.0f, -5.0f}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_FLOAT_EQ(draw.vertices[i].x, corners[i].x);
+    EXPECT_FLOAT_EQ(draw.vertices[i].y, corners[i].y);
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, triangle.uvs[i].x);
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, triangle.uvs[i].y);
+  }
+  EXPECT_EQ(draw.indices, triangle.indices);
+
+  // A change of the mesh shows in the next frame, as a change of the material does.
+  auto& meshes = *app_.world().resource_ptr<asset::Assets<Mesh>>();
+  meshes.get_mut(app_.world().get<Mesh2d>(entity)->mesh)->positions[0].y = 30.0f;
+  const DrawList& next = frame();
+  ASSERT_EQ(next.materials.size(), 1u);
+  EXPECT_FLOAT_EQ(next.materials[0].vertices[0].y, 35.0f);
+}
+
 TEST_F(MaterialTest, TheShaderIsAFileAsset) {
   // The test requests no shader itself: the handle comes from the resource the material's plugin
   // set up.
@@ -110,6 +166,13 @@
   const Shader* loaded = app_.world().resource<asset::Assets<Shader>>().get(shader);
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded->source.find("o_color = vec4(1.0)"), std::string::npos);
+
+  // The other material type has the file that it names itself.
+  const auto& stripes = app_.world().resource<MaterialShader<Stripes>>().shader;
+  EXPECT_NE(stripes.id(), shader.id());
+  const Shader* other = app_.world().resource<asset::Assets<Shader>>().get(stripes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->source.find("o_color = vec4(0.5)"), std::string::npos);
 }
 
 }  // namespace
